When two files picked in one sound dialog share a file name, or differ only in letter case such as `Roar.wav` and `roar.wav`, the second silently overwrites the first in the species' Sounds folder. The page is then told about the same sound twice, and the owner loses one without a word.

Keep both sounds. The later one should get a numbered name such as `roar-2.wav`, which must not replace a sound already in the folder, and a notice should say what it was called. A path that appears twice in the pick should count once. Replacing a sound from an earlier pick must keep working.

The handler walks the picked paths and asks `nameInFolder` where each file should go. That function lists the Sounds folder and returns the name of a file already there that matches with ASCII letter case ignored, or else the picked file's own name. The bytes are then copied to that name. This is right for a sound left by an earlier pick, because picking it again is how an owner replaces it.

The trouble is that `nameInFolder` cannot tell an earlier pick from the current one. Once the first file of a pick is copied, it is simply a file in the folder, so a second picked file with the same name looks like a replacement for it. Nothing in the loop compares the stored name with the entries already in `copied`.

Take a pick of `/x/Roar.wav` and `/x/roar.wav` with an empty Sounds folder, which is possible on a file system that distinguishes letter case. At present the first is stored as `Roar.wav`. For the second, `nameInFolder` finds `Roar.wav` and returns it, so the second file's bytes replace the first's. `copied` ends up as `Sounds/Roar.wav` twice, and the page receives that path twice in `files`. The same happens with `/x/roar.wav` and `/y/roar.wav`, which a scripted dialog can return, since its answer is any list of paths joined by `|`.

With the new lines the first file is still stored as `Roar.wav`. For the second, `nameInFolder` again returns `Roar.wav`, but `holdsName` finds that name in `copied`, so `numberedName` chooses `roar-2.wav`. The page receives `Sounds/Roar.wav` and `Sounds/roar-2.wav`, and a notice says that `roar.wav` was added as `roar-2.wav`. The number is needed even where the file system could hold both spellings, because the existing comment says that the page takes names differing only in letter case for one sound.

I considered leaving the second file out with a notice. That avoids the silent loss, but the owner would have to rename the file and pick it again for something the program can settle itself. I also considered numbering on every collision with the folder, which would be simpler, but it would break replacing an earlier sound by picking it again. Checking only the names stored during this pick separates the two cases.

The numbered name has to be free in the folder as well as in the current pick. If `roar-2.wav` is already there from an earlier day, overwriting it would be the same silent loss in another place, so the search moves on to `roar-3.wav`. The price is that repeating the same clashing pick adds another numbered copy instead of replacing the previous one. I accept that, because a spare file is easier to put right than a lost one. I check `copied` beside the listing because `listFiles` returns an empty list when it fails, and names from this pick must count even then.

A path that appears twice in the pick needs its own rule. Without one, `/x/roar.wav` given twice would now be stored as `roar.wav` and `roar-2.wav` with identical contents, which is worse than the present result of one file announced twice. The loop therefore passes over a path equal to one before it. This compares the text of the path only. Two spellings of one location still count as two files, and resolving links to catch them seems more than this case deserves.

A name is recorded only after its copy succeeds. If the first `roar.wav` fails to copy, the failure notice goes out as it does now, and the second `roar.wav` can take the plain name because nothing in `copied` holds it. The notice about the numbered name is likewise sent only once the file is stored, so it never announces a sound that is not there. It is not an error, so it passes `false`.

`copied` currently holds paths with the `Sounds/` prefix, which does not suit a comparison with file names. I would rather keep bare names there and let `sendSpeciesSounds` write the prefix than maintain two lists in step. The message has the same form as before: each entry of `files` still reads `Sounds/` followed by the stored name.

`numberedName` splits the name at its last dot, so `roar.big.wav` becomes `roar.big-2.wav` and keeps its extension. It can rely on finding a dot because the loop continues past anything `isSoundFile` rejects, and that check probably requires an extension. One limit remains: if a picked file itself lies in the Sounds folder and an earlier file of the same pick replaces it, its old bytes are gone before its turn comes. That is the ordinary replacement of an existing sound, and I leave it alone.

A test should pick two files with one name and different contents from two folders, then check both stored files, the two distinct entries in `files` and the notice. Further cases should cover names differing only in letter case, an existing `roar-2.wav` whose bytes must survive, and one path given twice, which should yield one entry and no notice about a new name. Two separate picks of `roar.wav` should still leave a single file with the later contents.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,10 +35,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a name of the list equals `file`, ASCII letter case ignored.
+bool holdsName(const std::vector<std::string>& names, const std::string& file) {
+    return std::any_of(names.begin(), names.end(), [&file](const std::string& name) {
+        return platform::equalsIgnoringAsciiCase(name, file);
+    });
+}
+
 // The name a picked file takes in the Sounds folder: that of a file already there whose name
 // differs only in ASCII letter case, else its own. Windows replaces such a file under its old
 // name, and the page takes the two for one sound; a second file beside it would be heard by
-// nobody.
+// nobody. When a file of the same pick already has that name, numberedName gives another.
 std::string nameInFolder(const std::string& folder, const std::string& file) {
     for (const std::string& present : bridge::listFiles(folder, "*")) {
         if (platform::equalsIgnoringAsciiCase(present, file)) return present;
@@ -45,15 +53,31 @@
     return file;
 }
 
-// {"type":"speciesSounds","name":...,"files":["Sounds/a.wav",...]}
+// The name for a picked file whose own name went to another file of the same pick: "roar-2.wav"
+// for "roar.wav", or the next number that neither the folder nor the pick (`copied`) holds, so
+// that no sound is replaced. `file` has an extension, as isSoundFile asks.
+std::string numberedName(const std::string& folder, const std::string& file,
+                         const std::vector<std::string>& copied) {
+    const std::vector<std::string> present = bridge::listFiles(folder, "*");
+    const std::size_t dot = file.rfind('.');
+    const std::string stem = file.substr(0, dot);
+    const std::string extension = file.substr(dot);
+    for (std::size_t number = 2;; ++number) {
+        const std::string numbered = stem + "-" + std::to_string(number) + extension;
+        if (!holdsName(present, numbered) && !holdsName(copied, numbered)) return numbered;
+    }
+}
+
+// {"type":"speciesSounds","name":...,"files":["Sounds/a.wav",...]}; `soundNames` are the names
+// in the Sounds folder, without it.
 void sendSpeciesSounds(bridge::App& app, const std::string& name,
-                       const std::vector<std::string>& files) {
+                       const std::vector<std::string>& soundNames) {
     std::string json = "{\"type\":\"speciesSounds\",\"name\":";
     bridge::appendJsonString(json, name);
     json += ",\"files\":[";
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < soundNames.size(); ++i) {
         if (i > 0) json += ',';
-        bridge::appendJsonString(json, files[i]);
+        bridge::appendJsonString(json, "Sounds/" + soundNames[i]);
     }
     json += "]}";
     bridge::postToUi(app, std::move(json));
@@ -70,8 +94,12 @@
     const std::vector<std::string> picked = app.dialogs.pickFiles(
         "Sound files for this species", {{"Sounds (WAV, OGG)", {"*.wav", "*.ogg"}}});
     const std::string folder = workspaceFolder(app.serverRoot.path(), name) + "/source/Sounds";
+    // The names this pick has stored in the folder.
     std::vector<std::string> copied;
-    for (const std::string& path : picked) {
+    for (auto pick = picked.begin(); pick != picked.end(); ++pick) {
+        const std::string& path = *pick;
+        // A path given twice is one sound.
+        if (std::find(picked.begin(), pick, path) != pick) continue;
         const std::string file = fileNameOf(path);
         if (!isSoundFile(file)) continue;
         // A folder, a device or a vanished file has no size and is passed over.
@@ -82,10 +110,19 @@
             continue;
         }
         platform::Result<> stored = bridge::makeDirs(folder);
-        const std::string storedName = nameInFolder(folder, file);
+        std::string storedName = nameInFolder(folder, file);
+        // A sound of an earlier pick is replaced, one of this pick is not: the owner chose both.
+        const bool nameTaken = holdsName(copied, storedName);
+        if (nameTaken) storedName = numberedName(folder, file, copied);
         if (stored) stored = bridge::copyFileBytes(path, folder + "/" + storedName);
         if (stored) {
-            copied.push_back("Sounds/" + storedName);
+            copied.push_back(storedName);
+            if (nameTaken) {
+                bridge::sendNotice(app,
+                                   file + " was added as " + storedName +
+                                       ", beside another picked sound of that name.",
+                                   false);
+            }
         } else {
             bridge::sendFailureNotice(app, "Could not copy " + file + ".", stored.error());
         }
